The threads benchmark tells us how fast the whole song renders on average, but playback fails on individual buffers. A single render call that takes longer than its 1024 frames last is a dropout, and today it disappears into the `realtime` and `speedup` figures. Please have WholeSong also report `slowest`, the longest render call relative to the playing time of its buffer, and have TwoThreadsOverOne report `slowestSpeedup`, which shows whether the second thread shortens the slowest calls too. The existing figures should keep their names and meaning.

`renderWholeSong` reads the clock once before its loop and once after it, so it returns a single duration for the whole song. `WholeSong` turns that duration into `realtime`, and `TwoThreadsOverOne` turns two such sums into `speedup`. Both are averages over every render call. An audio device has a stricter requirement: each 1024-frame buffer has to be ready within the time it plays for, which at 44100 Hz is about 23.22 ms. A song can render well above real time overall and still miss that limit in one dense passage, and neither counter would show it.

Take a song of 0.06 s. The loop makes three calls, because `done` reaches about 0.0697 after the third. Suppose they take 4, 30 and 5 ms. The present code sees only 39 ms, so `realtime` comes out at about 1.54, which looks healthy. With the calls timed separately, `slowest` is 30 / 23.22, about 1.29. Any value above 1 means that a device holding a single buffer runs dry at that call.

The same blindness affects the comparison of thread counts. If a pass on two threads takes 22 ms in total with a slowest call of 29 ms, the numbers cannot belong together, so a consistent case is 3, 16 and 3 ms against the 4, 30 and 5 ms on one thread. Then `speedup` is 39 / 22, about 1.77, while `slowestSpeedup` is 30 / 16, about 1.88. Had the two-thread calls been 1, 28 and 1 ms, `speedup` would be 1.3 but `slowestSpeedup` only about 1.07, telling me that the second thread hardly helps where help matters most.

The measurement belongs inside `renderWholeSong`, since that is where the individual calls happen and both benchmarks go through it. It returns a small `PassTime` with the total and the slowest call. I read the clock once after each render call and use that reading as the start of the next call. The calls therefore join without gaps, the last reading also closes the total, and the cost is one clock read per 1024 frames, which is probably negligible beside rendering them. A separate benchmark for the slowest call would render the song again and describe different passes from the ones behind `realtime`.

The two benchmarks combine their passes differently on purpose. `WholeSong` keeps the maximum over its three iterations, because one late buffer in any pass is a dropout. `TwoThreadsOverOne` adds up the slowest call of each of its five passes per thread count and divides the sums, in the way it already treats the totals. A ratio of two single maxima would depend on one unlucky moment on either side, whereas the sums keep the benefit of alternating the two songs.

`slowest` is still more sensitive to the rest of the machine than `realtime`, since one preemption of the rendering thread can set it. I accept that, because a listener would hear such a call as well. The calls also run back to back, while a device leaves pauses between them. The pool's workers spin briefly and then sleep, so in real playback they probably have to be woken more often than here. The figure is a guide to the deadline rather than a guarantee.

Existing results should stay comparable. The seek and `applyPendingCalls` remain outside the timed part, the loop makes the same number of calls, and `DEVICE_SECONDS` is the same quotient that the loop already adds. The iteration time is still the total of the pass, or of both passes in `TwoThreadsOverOne`, so `realtime` and `speedup` keep their definitions. The comment at the top has to explain the two new counters, because a bare `slowest` does not say what it is relative to.

A fixed threshold would make no sense as a test here, because the values depend on the machine. What can be checked in the output is consistency: `slowest` appears for both thread counts and is positive, and `slowestSpeedup` appears beside `speedup`. Within a pass the slowest call can never exceed the total, since the total is made up of those same calls.

@@ -1,14 +1,18 @@
 // The built-in song rendered with its channel strips on one and on more threads, in wall-clock
 // time (what a listener waits for), in one run:
 //   - WholeSong/threads:N renders the song from its start to its last event; `realtime` is how
-//     many seconds of song one second of wall-clock time renders.
+//     many seconds of song one second of wall-clock time renders, and `slowest` is the longest
+//     render call of any pass over the time its frames play for: above 1, a device that holds
+//     a single buffer runs dry at that call, however high `realtime` is.
 //   - TwoThreadsOverOne renders the song alternately on one and on two threads and reports
-//     `speedup`, the one-thread time over the two-thread time. Alternating puts both under the
-//     same load from the rest of the machine, so the ratio is steadier than the ratio of the
-//     WholeSong figures.
+//     `speedup`, the one-thread time over the two-thread time, and `slowestSpeedup`, the same
+//     ratio for the slowest render call of each pass. Alternating puts both under the same load
+//     from the rest of the machine, so the ratios are steadier than those of the WholeSong
+//     figures.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -22,15 +26,31 @@
 
 constexpr int DEVICE_FRAMES = 1024;
 constexpr double RATE = 44100.0;
+constexpr double DEVICE_SECONDS = DEVICE_FRAMES / RATE;  // how long one buffer plays
 
-// Seconds of wall-clock time that rendering the whole song from its start takes.
-double renderWholeSong(Sequencer& song, std::vector<float>& buffer) {
+// Seconds of wall-clock time that one pass over the song takes.
+struct PassTime {
+    double total = 0.0;
+    double slowestCall = 0.0;  // the longest single render call
+};
+
+// Renders the whole song from its start. Each call is timed from the end of the one before, so
+// the calls add up to the total.
+PassTime renderWholeSong(Sequencer& song, std::vector<float>& buffer) {
+    using Seconds = std::chrono::duration<double>;
     song.seek(0.0f);
     song.applyPendingCalls();
+    PassTime pass;
     const auto start = std::chrono::steady_clock::now();
-    for (double done = 0.0; done < song.lengthSeconds(); done += DEVICE_FRAMES / RATE)
+    auto callStart = start;
+    for (double done = 0.0; done < song.lengthSeconds(); done += DEVICE_SECONDS) {
         song.render(buffer.data(), DEVICE_FRAMES);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto callEnd = std::chrono::steady_clock::now();
+        pass.slowestCall = std::max(pass.slowestCall, Seconds(callEnd - callStart).count());
+        callStart = callEnd;
+    }
+    pass.total = Seconds(callStart - start).count();
+    return pass;
 }
 
 std::unique_ptr<Sequencer> builtinSongOn(int threads) {
@@ -44,10 +64,14 @@
     std::vector<float> buffer(2 * DEVICE_FRAMES);
     const std::unique_ptr<Sequencer> song = builtinSongOn(static_cast<int>(state.range(0)));
     double songSeconds = 0.0;
+    double slowestCall = 0.0;
     for (auto _ : state) {
-        state.SetIterationTime(renderWholeSong(*song, buffer));
+        const PassTime pass = renderWholeSong(*song, buffer);
+        state.SetIterationTime(pass.total);
+        slowestCall = std::max(slowestCall, pass.slowestCall);
         songSeconds += song->lengthSeconds();
     }
+    state.counters["slowest"] = slowestCall / DEVICE_SECONDS;
     state.counters["realtime"] = benchmark::Counter(songSeconds, benchmark::Counter::kIsRate);
 }
 BENCHMARK(WholeSong)
@@ -65,13 +89,18 @@
     const std::unique_ptr<Sequencer> two = builtinSongOn(2);
     double oneSeconds = 0.0;
     double twoSeconds = 0.0;
+    double oneSlowest = 0.0;
+    double twoSlowest = 0.0;
     for (auto _ : state) {
-        const double a = renderWholeSong(*one, buffer);
-        const double b = renderWholeSong(*two, buffer);
-        oneSeconds += a;
-        twoSeconds += b;
-        state.SetIterationTime(a + b);
+        const PassTime a = renderWholeSong(*one, buffer);
+        const PassTime b = renderWholeSong(*two, buffer);
+        oneSeconds += a.total;
+        twoSeconds += b.total;
+        oneSlowest += a.slowestCall;
+        twoSlowest += b.slowestCall;
+        state.SetIterationTime(a.total + b.total);
     }
+    state.counters["slowestSpeedup"] = oneSlowest / twoSlowest;
     state.counters["speedup"] = oneSeconds / twoSeconds;
 }
 BENCHMARK(TwoThreadsOverOne)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
